The process tests cover too little of what ProcessWatch promises. They watch children that exit by themselves, and the waits on a child that is still running use a timeout of 0, so a limited wait that really runs out is untested. The descriptor a watch offers for polling is not checked at all, and neither is a child killed by a signal. Please cover these three cases. Code that polls the descriptor or watches a crashing process depends on them. A failed assertion in these tests must not leave a child process behind, and the existing checks must stay.

ProcessWatch has three ways to tell that a process is over: Ended(), WaitEnded() with a timeout, and the descriptor from fd(), which is meant to poll readable at the end. AliveAndWatchSeeAChildEnd exercises the first two with a child that blocks in read() on a pipe and leaves through _exit(0) once the test closes the write end. That is a sound basis, but it shows one kind of ending and no use of the descriptor.

The gap in the waits is easy to see from the values. While the child lives, the test calls WaitEnded(0) and expects false. After the child is let go, it calls WaitEnded(-1) and expects true. A version of WaitEnded() that treated every positive timeout like 0 would pass both calls, although a caller asking for 100 ms would get its answer immediately.

The descriptor has a similar problem. The header says that fd() gives a descriptor that polls readable when the process ends, or -1 without a pidfd. An event loop would probably rely on that contract rather than call Ended() repeatedly. A descriptor that was readable from the start, or never became readable, would not fail any check today.

The third gap is the manner of the end. A child that receives SIGKILL never runs its own exit call, and it is the closer model of a crash. The watch should report it exactly as it reports a voluntary exit, both while it is a zombie and after it is reaped.

All three cases need the same starting point: a child that certainly lives until the test decides otherwise. The present test builds it inline from pipe(), fork(), the closing of the unused ends and the read() loop. Repeating those lines in three more tests would also repeat the subtle part, which is that the child must close its own copy of the write end or it never sees end of file. I therefore move this setup into a small class, HeldChild, and let the existing test use it too.

The class also settles the cleanup. In the present test no ASSERT stands between a successful fork and waitpid(), so the child is always reaped. The new tests do need an ASSERT in that stretch, for example on the result of poll(), and one of them can skip itself. The destructor therefore closes the write end, sends SIGKILL to a child that has not been reaped, and reaps it. SIGKILL ensures that the waitpid() in the destructor does not depend on the child reacting to the pipe.

An ASSERT cannot be used in a constructor, because it returns from the enclosing function with a value expression. HeldChild therefore records failure instead of reporting it: pid() stays -1 when pipe() or fork() fails, and every test that makes one begins with ASSERT_GT(child.pid(), 0). The destructor checks that the pid is positive before it calls kill(), which matters because kill() with -1 addresses every process it may signal.

Reap() returns the wait status as an optional, with nullopt when waitpid() does not return the child. In the existing test the status is fetched and then ignored. With the new form the test asserts that Reap() equals 0, which still demands a successful reap and additionally says that the child left through _exit(0). For the killed child, the status must satisfy WIFSIGNALED and WTERMSIG must give SIGKILL, so the test proves that it watched the ending it claims to watch.

There is one trap to write down. A second HeldChild forked while the first is held inherits the first one's write end, so closing it in the test would no longer produce end of file for the first child. No test here needs two at once, so a comment on the class that says to hold one at a time is enough. Closing inherited descriptors in the child would be more machinery than these tests justify.

For the timed wait I use 100 ms on a held child. WaitEnded(100) has to return false, and the elapsed time on the steady clock has to be at least 90 ms. The 10 ms of slack allow for rounding between clocks, while an immediate return still fails clearly. I set no upper limit, because a loaded machine can delay a thread for any length of time and the test would become unreliable. Afterwards the child is released and the same watch must report the end, which shows that a timeout does not spoil it.

For the descriptor, the test polls with a timeout of 0 while the child is held and expects 0 ready descriptors. After the release it polls for up to 60000 ms and expects 1, with POLLIN set in revents. Then it asks Ended() and polls once more with 0, again expecting 1. That last step pins down that the state is lasting, so that a watch can be polled and queried in any order without losing the event.

A system without pidfds is legitimate, since the header lets fd() be -1 there and describes a fallback on the start time. The descriptor test skips itself in that case, in the same way in which the account tests skip when the password database is unreadable. The timed wait and the killed child must hold with either mechanism, so those tests do not look at fd().

The bound of 60000 ms gets a name, kLongWaitMs, because it is not a timing expectation. It only turns a watch that never notices the end into a failed check instead of a test run that hangs. The existing WaitEnded(-1) stays as it is, because the unlimited wait is itself a case worth keeping.

The remaining work is small. The new code needs poll.h for poll() and chrono for the clock; signal.h is already included and now supplies kill() and SIGKILL. The comment at the top of the file describes how the process tests handle their children, so it should mention HeldChild. In the rewritten test every earlier check on ProcessAlive(), pid(), Ended() and WaitEnded() remains, with child.pid() in place of the raw pid.

@@ -5,17 +5,20 @@
  * EnvGuard and the Scoped classes therefore put that state back when a test leaves its scope, even
  * through a failed ASSERT. Tests that look up accounts first ask PasswordDatabaseReadable() and
  * skip themselves when it says no. The process tests fork children and reap them with waitpid(),
- * so that "ended" can be checked both before and after reaping.
+ * so that "ended" can be checked both before and after reaping. HeldChild does this for a child
+ * that has to live until the test ends it, and leaves no process behind when a test stops early.
  */
 #include "platform/security/security.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -51,6 +54,66 @@
   // Not copied, so the name must outlive the guard; the tests pass string literals.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Bounds a wait for something that is about to happen. Only a broken watch runs into it.
+constexpr int kLongWaitMs = 60000;
+
+// A forked child that blocks in read() on a pipe until the test closes the write end or kills it.
+// Hold one at a time: a second child would inherit the first one's write end and keep it open.
+class HeldChild {
+ public:
+  HeldChild() {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // The child must drop its own copy of the write end, or its read() would never see end of
+      // file.
+      close(fds[1]);
+      char c;
+      // Retries only on an error such as an interrupting signal; end of file returns 0 and leaves
+      // the loop.
+      while (read(fds[0], &c, 1) < 0) {
+      }
+      // _exit() skips the exit handlers and stdio buffers inherited from the test process.
+      _exit(0);
+    }
+    close(fds[0]);
+    write_end_ = fds[1];
+  }
+  ~HeldChild() {
+    Release();
+    if (pid_ > 0 && !reaped_) {
+      kill(pid_, SIGKILL);
+      Reap();
+    }
+  }
+  HeldChild(const HeldChild&) = delete;
+  HeldChild& operator=(const HeldChild&) = delete;
+
+  // -1 when the child could not be made; tests ASSERT on this first. Kept after reaping.
+  pid_t pid() const { return pid_; }
+
+  // Lets the child exit with status 0.
+  void Release() {
+    if (write_end_ >= 0) close(write_end_);
+    write_end_ = -1;
+  }
+
+  // Waits for the child, which must have been released or killed, and returns its wait status;
+  // nullopt when waitpid() fails.
+  std::optional<int> Reap() {
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    reaped_ = true;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int write_end_ = -1;
+  bool reaped_ = false;
 };
 
 TEST(Sid, TableOfUidsAndTexts) {
@@ -284,40 +347,70 @@
   }
 }
 
-// The pipe controls the child's lifetime: the child blocks in read() until the parent closes the
-// write end.
 TEST(Process, AliveAndWatchSeeAChildEnd) {
-  int to_child[2];
-  ASSERT_EQ(pipe(to_child), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child must drop its own copy of the write end, or its read() would never see end of
-    // file.
-    close(to_child[1]);
-    char c;
-    // Retries only on an error such as an interrupting signal; end of file returns 0 and leaves
-    // the loop.
-    while (read(to_child[0], &c, 1) < 0) {
-    }
-    // _exit() skips the exit handlers and stdio buffers inherited from the test process.
-    _exit(0);
-  }
-  close(to_child[0]);
-  EXPECT_TRUE(ProcessAlive(child));
-  ProcessWatch watch(child);
-  EXPECT_EQ(watch.pid(), child);
+  HeldChild child;
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_TRUE(ProcessAlive(child.pid()));
+  ProcessWatch watch(child.pid());
+  EXPECT_EQ(watch.pid(), child.pid());
   EXPECT_FALSE(watch.Ended());
   EXPECT_FALSE(watch.WaitEnded(0));
-  close(to_child[1]);  // lets the child end
+  child.Release();
   // The child has not been reaped yet, so the wait must end on a zombie.
   EXPECT_TRUE(watch.WaitEnded(-1));
   EXPECT_TRUE(watch.Ended());
-  EXPECT_FALSE(ProcessAlive(child));  // a zombie has ended
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_FALSE(ProcessAlive(child));
+  EXPECT_FALSE(ProcessAlive(child.pid()));  // a zombie has ended
+  ASSERT_EQ(child.Reap(), 0);
+  EXPECT_FALSE(ProcessAlive(child.pid()));
   EXPECT_TRUE(watch.Ended());  // also after reaping, whoever gets the pid next
+}
+
+TEST(Process, TimedWaitRunsOutWhileTheChildLives) {
+  HeldChild child;
+  ASSERT_GT(child.pid(), 0);
+  ProcessWatch watch(child.pid());
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(watch.WaitEnded(100));
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // A little less than the timeout, to allow for rounding between clocks. There is no upper limit,
+  // since a busy machine may take any time.
+  EXPECT_GE(waited.count(), 90);
+  EXPECT_FALSE(watch.Ended());
+  // The watch still works after a wait that ran out.
+  child.Release();
+  EXPECT_TRUE(watch.WaitEnded(kLongWaitMs));
+}
+
+TEST(Process, WatchDescriptorPollsReadableAtTheEnd) {
+  HeldChild child;
+  ASSERT_GT(child.pid(), 0);
+  ProcessWatch watch(child.pid());
+  if (watch.fd() < 0) GTEST_SKIP() << "no pidfd on this system";
+  struct pollfd p = {watch.fd(), POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 0);
+  child.Release();
+  ASSERT_EQ(poll(&p, 1, kLongWaitMs), 1);
+  EXPECT_NE(p.revents & POLLIN, 0);
+  EXPECT_TRUE(watch.Ended());
+  // The end is a lasting state: neither poll() nor Ended() uses it up.
+  EXPECT_EQ(poll(&p, 1, 0), 1);
+}
+
+TEST(Process, WatchSeesAKilledChildEnd) {
+  HeldChild child;
+  ASSERT_GT(child.pid(), 0);
+  ProcessWatch watch(child.pid());
+  EXPECT_FALSE(watch.Ended());
+  ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
+  EXPECT_TRUE(watch.WaitEnded(kLongWaitMs));
+  EXPECT_FALSE(ProcessAlive(child.pid()));
+  auto status = child.Reap();
+  ASSERT_TRUE(status.has_value());
+  // Shows that the signal ended the child, not its own _exit().
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+  EXPECT_TRUE(watch.Ended());
 }
 
 TEST(Process, WatchOfAMissingProcessHasEnded) {
